The low-band detector thresholds are fixed numbers in the code: the power ratios at which microphone 1 starts to dominate in bands 1 and 2, the margin by which band 2 must stand out for the tone flag, and the minimum band-1 power of the quiet-block count. A handset with a different microphone spacing can only be tuned by changing the source. Let a build set these four values, with the two start ratios given as readable power ratios. A build that sets none of them must give the same results as today, and an unusable value must stop compilation.

The detectors at issue are the two dominance values, the tone flag and the quiet-block count, and each compares powers against literals. `b1_dom` ramps with the arguments 16384 and 16383, and `b2_dom` with 9830 and 22937. The tone decision shifts the band-2 power right by 3 before comparing it with the other bands, and the quiet count resets when `lb_pow_mic1[1]` is below 10. None of these can be set from outside. How far microphone 1 stands above microphone 2 for near speech probably depends on the housing, so these are values a product build would want to choose.

The ramp literals are also awkward to change by hand. The ratio passed to `ramp_q15` is microphone 1's power divided by four over microphone 2's power, in Q15, so 16384 means 2:1 and 9830 means 1.2:1. The second number is a span, not an end point: 16384 + 16383 and 9830 + 22937 both give 32767. Someone who moves the start and forgets the span shifts the full-scale point without noticing. I therefore want one number per ramp, with the span derived from it.

I take the start ratio in percent. The conversion is `pct * 32768 / 400`, because 400 percent corresponds to the 4:1 full-scale point set by the shift by two. A value of 200 gives 16384 exactly. A value of 120 gives 9830.4, which truncates to 9830. Subtracting those starts from `zfx::kQ15Max` gives 16383 and 22937, so the defaults reproduce the present four literals and the default output is bit-identical.

I considered making these runtime settings. That needs new fields in `DMNR_bankB`, whose size and field order are fixed, and parameter-table entries to fill them, so it reaches well beyond the features code. Giving `par1_opt_a` or `par1_opt_b` additional meanings is worse, since those fields already carry settings of their own. Preprocessor defaults that a build may override fit the need: they cost nothing at run time, and `Cal_parameter_1` keeps its signature for the block chain that calls it.

Take band 1 with a microphone-1 power of 1792 and a microphone-2 power of 1024, a ratio of 1.75:1. The shifted power is 448 and the Q15 ratio is about 14336. Today that is below 16384, so `b1_dom` is 0, and it remains 0 with the default of 200. With `DMNR_PAR1_B1_DOM_PCT` set to 150 the ramp starts at 12288 with a span of 20479. The distance above the start is 2048, and `b1_dom` becomes about 3276.

For the tone flag, take a band-2 power of 4003 and a saturated sum of the other bands of 623. Today (4003 - 3) >> 3 is 500 and 623 - 23 is 600, so the excess is negative and `dmnr_frame_flag` is 0. With `DMNR_PAR1_TONE_SHIFT` set to 2 the left side is 1000, the excess is positive, and the flag is 1 as long as `b2_dom` is non-zero. I leave the small offsets 3 and 23 as they are, because they only matter at very low powers and are not part of the margin.

The options interact in two ways. `b2_dom` gates the tone flag, so raising the band-2 start ratio also makes the flag rarer. `quiet_count` requires `b1_dom` to be zero, so a lower band-1 start ratio lets fewer blocks count as quiet. Both couplings exist today and are intended: the flag and the count should follow whatever dominance means in that build. Because the count runs before `dominance`, it still sees the previous block's value, as its comment says.

Bad values should fail at compile time and not produce a strange ramp. At 400 percent the start would be 32768 and the span -1, which is meaningless, so I accept 100 to 399 percent. At 399 the start is 32686 and the span is 81, which is steep but valid. The tone shift is limited to 1 to 8, meaning margins from 2:1 to 256:1. The quiet minimum must be at least 1, because these powers are not negative and a limit of 0 would never reset the count.

The comments must follow. The one in `dominance` states 2:1 and 1.2:1 as facts, which is only true of the defaults once a build can override them. The one above `quiet_count` speaks of band-1 power without saying how much, so it should name the limit. The file header should also say that these thresholds are build options.

A test of the default build should pin both ramps at their edges: a Q15 ratio of 16384 gives `b1_dom` 0 and 16385 gives a positive value, and 9830 and 9831 do the same for `b2_dom`. It should also check that a band-1 power of 9 resets the quiet count and that 10 does not. A second build with a start ratio of 150 and a tone shift of 2 can check the two examples above. The existing feature tests should pass unchanged, since all four defaults equal the present literals.

@@ -2,15 +2,57 @@
 // the quiet-block count, the dominance of microphone 1 in bands 1 and 2, the
 // band-2 tone flag, the two power-difference decisions with the noise type's
 // threshold, and the band, high-group and full-band powers with their ratios.
+// The thresholds of the quiet-block count, the two dominances and the tone flag
+// are build options (DMNR_PAR1_*), defined below with their defaults.
 #include "cb/cb_fixed.h"
 #include "dmnr/handset/abf_fixed.h"
 #include "dmnr/ntd_struct.h"
+
+// Power ratio of microphone 1 to microphone 2, in percent, at which the
+// dominance of band 1 starts to rise from 0 (100..399; full scale is at 400).
+#ifndef DMNR_PAR1_B1_DOM_PCT
+#define DMNR_PAR1_B1_DOM_PCT 200
+#endif
+
+// The same for band 2.
+#ifndef DMNR_PAR1_B2_DOM_PCT
+#define DMNR_PAR1_B2_DOM_PCT 120
+#endif
+
+// Margin of band 2 over the other low bands for the tone flag, as a power of
+// two (1..8; 3 stands for 8:1).
+#ifndef DMNR_PAR1_TONE_SHIFT
+#define DMNR_PAR1_TONE_SHIFT 3
+#endif
+
+// Smallest band-1 power of microphone 1 that keeps the quiet-block count (>= 1).
+#ifndef DMNR_PAR1_QUIET_MIN_POW
+#define DMNR_PAR1_QUIET_MIN_POW 10
+#endif
 
 namespace {
 
 using zdmnr::kC09;
 using zdmnr::kC099;
 using zdmnr::smooth;
+
+static_assert(DMNR_PAR1_B1_DOM_PCT >= 100 && DMNR_PAR1_B1_DOM_PCT < 400,
+              "band-1 dominance starts between 1:1 and 4:1");
+static_assert(DMNR_PAR1_B2_DOM_PCT >= 100 && DMNR_PAR1_B2_DOM_PCT < 400,
+              "band-2 dominance starts between 1:1 and 4:1");
+static_assert(DMNR_PAR1_TONE_SHIFT >= 1 && DMNR_PAR1_TONE_SHIFT <= 8, "tone margin 2:1 to 256:1");
+static_assert(DMNR_PAR1_QUIET_MIN_POW >= 1, "quiet-block power limit is positive");
+
+// Start of a dominance ramp for a power ratio in percent: a quarter of the
+// ratio in Q15, so that 400 percent is full scale.
+constexpr int32_t dom_start(int32_t pct) {
+    return pct * 32768 / 400;
+}
+
+constexpr int32_t kB1DomLo = dom_start(DMNR_PAR1_B1_DOM_PCT);
+constexpr int32_t kB2DomLo = dom_start(DMNR_PAR1_B2_DOM_PCT);
+constexpr int kToneShift = DMNR_PAR1_TONE_SHIFT;
+constexpr int32_t kQuietMinPow = DMNR_PAR1_QUIET_MIN_POW;
 
 // p(w) = 2 ((re >> 1)^2 + (im >> 1)^2).
 int32_t pw1(uint32_t w) {
@@ -29,10 +71,10 @@
         s->lb_pow_mic2[k] = rise_fall(s->lb_pow_mic2[k], pw1(s->mic2_cur[k]));
 }
 
-// Blocks with band-1 power but neither speech nor band-1 dominance (both of the
-// previous block).
+// Blocks with a band-1 power of at least kQuietMinPow but neither speech nor
+// band-1 dominance (both of the previous block).
 void quiet_count(DMNR_bankB* s) {
-    if (s->lb_pow_mic1[1] < 10) {
+    if (s->lb_pow_mic1[1] < kQuietMinPow) {
         s->quiet_b1_count = 0;
     } else if (s->welcal.pr_vad == 0 && s->b1_dom == 0 &&
                s->quiet_b1_count < uint32_t(zfx::kQ31Max)) {
@@ -43,12 +85,16 @@
 void dominance(DMNR_bankB* s) {
     const int32_t* E1 = s->lb_pow_mic1;
     const int32_t* E2 = s->lb_pow_mic2;
-    // From 0 at a 2:1 power ratio to full scale at 4:1 (band 1), 1.2:1 to 4:1 (band 2).
-    s->b1_dom = static_cast<uint16_t>(zdmnr::ramp_q15(q15_ratio(E1[1] >> 2, E2[1]), 16384, 16383));
-    s->b2_dom = static_cast<uint16_t>(zdmnr::ramp_q15(q15_ratio(E1[2] >> 2, E2[2]), 9830, 22937));
+    // From 0 at the build's start ratio (by default 2:1 in band 1, 1.2:1 in band 2)
+    // to full scale at a 4:1 power ratio.
+    s->b1_dom = static_cast<uint16_t>(
+        zdmnr::ramp_q15(q15_ratio(E1[1] >> 2, E2[1]), kB1DomLo, zfx::kQ15Max - kB1DomLo));
+    s->b2_dom = static_cast<uint16_t>(
+        zdmnr::ramp_q15(q15_ratio(E1[2] >> 2, E2[2]), kB2DomLo, zfx::kQ15Max - kB2DomLo));
     int32_t others = E1[1];
     for (int k = 3; k < 8; ++k) others = zfx::add_q31(others, E1[k]);
-    const int32_t excess = zfx::sub_q31(zfx::sub_q31(E1[2], 3) >> 3, zfx::sub_q31(others, 23));
+    const int32_t excess =
+        zfx::sub_q31(zfx::sub_q31(E1[2], 3) >> kToneShift, zfx::sub_q31(others, 23));
     s->dmnr_frame_flag = (s->b2_dom != 0 && excess > 0) ? 1 : 0;
 }
 
